When a message's Date header cannot be read and the service's answer also has no usable internalDate, parseGmailHeader returns a date of 1 January 1970 (UTC). The message list then shows an invented date as if it were real. The date should be empty in that case, as it is for any invalid date. Messages with a readable Date header or a numeric internalDate must keep the dates they have today.

The Date header wins in parseGmailHeader whenever message.date is valid. Otherwise the function falls back to internalDate, which it reads with toString().toLongLong() and passes straight to QDateTime::fromMSecsSinceEpoch. The cause of the problem is that toLongLong returns 0 when it cannot convert the string, and nobody asks whether it succeeded. Zero milliseconds is a perfectly valid QDateTime, so an absent value turns into the epoch. The present comment even says so. listDate already returns an empty string for an invalid date, but it never gets an invalid one here.

Take an answer with the id "18c2f0a1", an empty headers array and no internalDate. Today the fallback is the epoch, and on a machine set to UTC the date field reads "01 Jan 1970 00:00:00". With the conversion checked, the fallback is an invalid QDateTime and the field is empty. If the same answer carries internalDate "1772719629000", both versions give "05 Mar 2026 14:07:09" on that machine, because the conversion succeeds and the same milliseconds go to the same Qt call.

I want the check to be on the conversion and not on the value. Testing the result for 0 would be shorter, but it would mix up a failed read with a service that really sends "0", and that string still gives the epoch. toLongLong reports success through its bool argument, which also covers text such as "soon" and a number too large for 64 bits. A small helper, receivedTime, holds this next to the other readers of single fields, so that parseGmailHeader only has to choose between two dates. Returning nullopt for the whole message would be too harsh, since its id, sender and subject can still be good, and the id is what later requests need.

internalDate arrives as a string, and I keep it that way. A bare JSON number reads as an empty string through toString(), so today it also ends up at the epoch, and from now on it gives an empty date. Accepting numbers would widen what the function understands, which is a separate question. The comment that describes 0 as the result for a missing value becomes false, so the description moves to the helper and states the new outcome. MessageHeader keeps its fields, and the client that calls parseGmailHeader needs no change to compile. It still has to be checked that nothing further on parses the date text back and expects it to be filled.

Tests should pin down an answer without Date and internalDate, and one with a non-numeric internalDate, both expecting an empty date with the id and subject intact. Two more cases guard the existing behaviour: a numeric internalDate without a Date header, compared with listDate of the same instant so that the time zone does not matter, and a readable Date header that wins over internalDate.

@@ -37,6 +37,20 @@
     return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
         return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_';
     });
+}
+
+// The time the service received a message, from the answer's internalDate: a decimal string of
+// milliseconds since the epoch. A missing or non-numeric value gives an invalid date, which listDate
+// writes as an empty string.
+QDateTime receivedTime(const QJsonValue& internalDate)
+{
+    // toLongLong gives 0 for text it cannot read, and 0 is a valid time, so success is asked for
+    // separately. For example "1772719629000" is a time, while "" and "soon" are not.
+    bool numeric = false;
+    const qint64 milliseconds = internalDate.toString().toLongLong(&numeric);
+    if (!numeric)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 // The named headers as a header block, so that the same reader decodes them as any mail's.
@@ -92,12 +106,12 @@
         return std::nullopt;
     const QJsonArray headers = (*answer)[QLatin1String("payload")][QLatin1String("headers")].toArray();
     const ReceivedMessage message = parseMessage(headerBlock(headers));
-    // internalDate is a decimal string of milliseconds since the epoch. A missing or non-numeric
-    // value gives 0, the epoch itself. It is used only when the Date header did not parse.
-    const QDateTime received = QDateTime::fromMSecsSinceEpoch(
-        (*answer)[QLatin1String("internalDate")].toString().toLongLong(), Qt::UTC);
-    return MessageHeader{(*answer)[QLatin1String("id")].toString(),
-                         listDate(message.date.isValid() ? message.date : received), message.sender,
+    // internalDate is used only when the Date header did not parse. With neither readable, the date
+    // is invalid and the listed message has an empty one.
+    const QDateTime date = message.date.isValid()
+                               ? message.date
+                               : receivedTime((*answer)[QLatin1String("internalDate")]);
+    return MessageHeader{(*answer)[QLatin1String("id")].toString(), listDate(date), message.sender,
                          message.subject};
 }
 
